The mode list of the Display Configuration page is hard to change safely. FillModeTable applies the offered test in two separate loops, works out the stored and nearest modes while it builds buttons, and gives each button a const-stripped pointer into whichever source list is in use. Supported depths are kept as indices into another table, so reading one takes a double lookup, and the search for a depth is written twice. Please restructure this so that the offered modes and the supported depths are each held directly and searched in one place. What the player sees and what gets stored must stay the same.

FillModeTable currently does four jobs in one body. It counts the offered modes, builds a radio button for each, finds the stored and the nearest mode along the way, and then stores a result and moves the cursor. The choice of a mode is plain arithmetic on sizes, but it sits in the same loop as GD_MakeRadioButton, GD_Connect and GD_Append. Anyone who wants to alter how the nearest mode is picked has to read widget code to do it.

The cause is that nothing in the page holds the list the table really shows. SourceList returns a raw pointer and a count for one of three lists: fullscreen_modes, windowed_corrected or windowed_plain. Offered is then a separate filter that the caller has to remember. FillModeTable applies it once to count, because the column count depends on the number of offered modes, and again to skip entries while it makes the buttons. The two loops agree today, but only because both call the same function on the same pointer.

The same gap shapes the signal data. Each button is connected with the address of its element in the source list, and since GD_Connect takes a plain void pointer, a const_cast is needed to pass it. ModeSelected casts it back. When full-screen modes are listed, that address lies inside the fullscreen_modes vector, so the buttons are only sound as long as the vector is not reassigned without the table being filled again. DepthSelected does reassign it and then refills, so I see no fault there, but the dependency is easy to break.

The depths have a similar awkwardness. supported_depths holds indices into depth_table, and depth_index is in turn a position in supported_depths, so a bit depth is read as depth_table[supported_depths[k]].bpp. The search from a bit depth to its position exists twice, once as the find lambda in BuildSupportedDepths and once as an open loop in StoreListedDepth.

I want the page to hold what it shows. A new vector, listed_modes, contains exactly the offered modes in table order, and mode_index is a position in it. ListOfferedModes fills it: the windowed lists are copied whole, as Offered accepts every entry when full-screen modes are not listed, and fullscreen_modes is copied through SU_FullScreenModeOffered. After that the offered count is simply the size of the vector, and no later step needs a filter.

With the list in hand, choosing a mode becomes two small searches. StoredPosition returns the first mode whose width and height equal screen_width and screen_height, or -1. NearestPosition returns the mode with the smallest squared distance to preferred, or -1 for an empty list. It keeps the strict comparison of the present loop, so the first of two equally near modes still wins. Neither of them touches a widget.

As an example, suppose full-screen modes are listed, fullscreen_modes holds 320x200, 320x240, 512x384, 640x480 and 800x600, and SU_FullScreenModeOffered refuses the second and third. Let preferred and the stored size both be 640x400. The present loop skips positions 1 and 2 and compares squared distances of 142400 for 320x200, 6400 for 640x480 and 65600 for 800x600. With Fill::Store it sets mode_index to 3 and stores 640x480. In the new code listed_modes has three entries, NearestPosition returns 1, and 640x480 is stored as before. With Fill::Look, mode_index is -1 in both versions and the cursor rests on 640x480.

That example also shows the one internal value that moves: the number a mode button carries is now its position among the offered modes and not its position in the source list. The buttons and mode_index change together, so the chosen mark falls on the same label. mode_index is private to the page, and the configuration receives the width, height and depth, never this number.

ModeSelected can then work the way DepthSelected already does, by reading the shared index after the button has set it. DepthSelected relies on depth_index being current when "selected" is raised, so the same order holds for mode_index. The user data becomes a null pointer and the const_cast goes away. I considered keeping the pointers and aiming them at listed_modes, but that would only move the lifetime dependency to another vector, whereas an index needs no address at all.

Storing a mode is also written in two places, in ModeSelected and in the Fill::Store branch. Both set the width and height and then call StoreListedDepth. I put this into StoreMode. The difference between the two callers stays visible: only ModeSelected changes preferred, because a mode picked by the table on the player's behalf should not replace the size the player asked for.

For the depths, supported_depths holds DepthEntry values, so both the name and the bit depth are one step away. DepthPosition is the single search, and it replaces the lambda and the loop. Suppose entries 1 and 3 of depth_table are the 16 and 32 bit ones and only those are supported, while screen_bpp is 8 and SDL runs at 32. Today supported_depths is {1, 3}, find(8) gives -1, find(32) gives 1, and listed_bpp becomes 32 through the double lookup. Afterwards the vector holds the two entries themselves, DepthPosition gives the same -1 and 1, and listed_bpp is again 32.

One edge case in StoreListedDepth deserves a check. The present loop leaves depth_index alone when listed_bpp is not among the supported depths, while the direct assignment would give -1. The function returns early when screen_bpp equals listed_bpp. When the two differ, BuildSupportedDepths has taken listed_bpp from supported_depths, so the search succeeds. With no supported depth, listed_bpp is set to screen_bpp and the early return applies.

Another edge case is an empty list, which happens when full-screen modes are listed and the source gives none. NearestPosition returns -1, so Fill::Store stores no size and no button takes the cursor, just as chosen stays -1 and nearest stays null today. The fullscreen_modes_built test also has to survive inside ListOfferedModes, because that flag is what makes a fill rebuild the full-screen modes when they are out of date. I keep the name offered for the count, so the row calculation after the loop reads as it does now.

The page tests already open the page on a fake mode source and compare the column count with SU_ModeColumns, and they should pass as they are. What I would want pinned in addition is a source list with refused modes in the middle: selecting a button behind them must store the size on its label, since this is where source positions and table positions differ. A second useful case is a stored size that is not offered, where opening the page leaves no mode chosen and the stored width and height untouched. A third is a stored depth that is not supported, where picking a full-screen mode stores the listed depth and marks its button.

@@ -149,14 +149,18 @@
 // can be asked for its modes. The page then lists the window sizes only,
 // whatever "Full screen" says, and stores nothing the player did not pick.
 bool windowed_only = false;
-std::vector<int> supported_depths; // indices into depth_table
-int depth_index = 0;               // -1: the stored depth is not offered
+std::vector<DepthEntry> supported_depths; // in the order of depth_table
+// A position in supported_depths; -1: the stored depth is not offered.
+int depth_index = 0;
 // The depth whose full-screen modes are listed: the stored one when it is
 // offered, otherwise the one SDL runs at, otherwise the first offered.
 int listed_bpp = 0;
 std::vector<ScreenMode> fullscreen_modes; // smallest first
 bool fullscreen_modes_built = false;
-int mode_index = -1;
+// The modes the mode table shows, in its order; listed anew whenever the
+// table is filled.
+std::vector<ScreenMode> listed_modes;
+int mode_index = -1; // a position in listed_modes; -1: none is chosen
 ScreenMode preferred = {0, 0};
 bool preferred_set = false;
 
@@ -165,6 +169,16 @@
 Separator *mode_separator = nullptr;
 ScrollPane *mode_pane = nullptr;
 Table *mode_table = nullptr;
+
+// The position of a depth among the supported ones, or -1.
+int DepthPosition(int bpp) {
+    for (size_t k = 0; k < supported_depths.size(); ++k) {
+        if (supported_depths[k].bpp == bpp) {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
 
 // Opening the page only looks: the stored depth is left as it is, and when
 // it is not offered no depth is shown chosen.
@@ -173,33 +187,25 @@
     std::vector<ScreenMode> scratch;
     for (int i = 0; i < 4 && !windowed_only; ++i) {
         if (mode_source->list_modes(depth_table[i].bpp, &scratch) != ModeAnswer::None) {
-            supported_depths.push_back(i);
+            supported_depths.push_back(depth_table[i]);
         }
     }
     listed_bpp = screen_bpp;
     if (supported_depths.empty()) {
         // Nothing to choose from: the list shows "8-bit".
-        supported_depths.push_back(0);
+        supported_depths.push_back(depth_table[0]);
         depth_index = 0;
         return;
     }
-    auto find = [](int bpp) {
-        for (size_t k = 0; k < supported_depths.size(); ++k) {
-            if (depth_table[supported_depths[k]].bpp == bpp) {
-                return static_cast<int>(k);
-            }
-        }
-        return -1;
-    };
-    depth_index = find(screen_bpp);
+    depth_index = DepthPosition(screen_bpp);
     if (depth_index >= 0) {
         return;
     }
-    int shown = find(mode_source->current_bpp());
+    int shown = DepthPosition(mode_source->current_bpp());
     if (shown < 0) {
         shown = 0;
     }
-    listed_bpp = depth_table[supported_depths[static_cast<size_t>(shown)]].bpp;
+    listed_bpp = supported_depths[static_cast<size_t>(shown)].bpp;
 }
 
 void BuildFullScreenModes() {
@@ -216,25 +222,53 @@
     return fullscreen && !windowed_only;
 }
 
-// The entries of the list the mode table shows.
-const ScreenMode *SourceList(int *count) {
-    if (ListingFullScreen()) {
-        if (!fullscreen_modes_built) {
-            BuildFullScreenModes();
-        }
-        *count = static_cast<int>(fullscreen_modes.size());
-        return fullscreen_modes.data();
-    }
-    if (aspect_ratio_correct) {
-        *count = static_cast<int>(std::size(windowed_corrected));
-        return windowed_corrected;
-    }
-    *count = static_cast<int>(std::size(windowed_plain));
-    return windowed_plain;
-}
-
-bool Offered(const ScreenMode &mode) {
-    return !ListingFullScreen() || SU_FullScreenModeOffered(mode.w, mode.h, aspect_ratio_correct);
+// Fills listed_modes: the window sizes that go with the correction setting,
+// or those of the full-screen modes that are offered.
+void ListOfferedModes() {
+    if (!ListingFullScreen()) {
+        if (aspect_ratio_correct) {
+            listed_modes.assign(std::begin(windowed_corrected), std::end(windowed_corrected));
+        } else {
+            listed_modes.assign(std::begin(windowed_plain), std::end(windowed_plain));
+        }
+        return;
+    }
+    if (!fullscreen_modes_built) {
+        BuildFullScreenModes();
+    }
+    listed_modes.clear();
+    for (const ScreenMode &mode : fullscreen_modes) {
+        if (SU_FullScreenModeOffered(mode.w, mode.h, aspect_ratio_correct)) {
+            listed_modes.push_back(mode);
+        }
+    }
+}
+
+// The position of the stored size among the listed modes, or -1.
+int StoredPosition() {
+    for (size_t k = 0; k < listed_modes.size(); ++k) {
+        if (listed_modes[k].w == screen_width && listed_modes[k].h == screen_height) {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
+// The position of the listed mode nearest to the preferred one, the first
+// of several equally near; -1 when no mode is listed.
+int NearestPosition() {
+    int nearest = -1;
+    long best = 0;
+    for (size_t k = 0; k < listed_modes.size(); ++k) {
+        const long dw = preferred.w - listed_modes[k].w;
+        const long dh = preferred.h - listed_modes[k].h;
+        const long distance = dw * dw + dh * dh;
+        if (nearest < 0 || distance < best) {
+            nearest = static_cast<int>(k);
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 // A full-screen mode the player chose is one of the listed depth.
@@ -243,19 +277,19 @@
         return;
     }
     screen_bpp = listed_bpp;
-    for (size_t k = 0; k < supported_depths.size(); ++k) {
-        if (depth_table[supported_depths[k]].bpp == listed_bpp) {
-            depth_index = static_cast<int>(k);
-        }
-    }
-}
-
-void ModeSelected(Widget *, void *data) {
-    const auto *mode = static_cast<const ScreenMode *>(data);
-    screen_width = mode->w;
-    screen_height = mode->h;
-    preferred = *mode;
+    depth_index = DepthPosition(listed_bpp);
+}
+
+// Makes a listed mode the stored one.
+void StoreMode(const ScreenMode &mode) {
+    screen_width = mode.w;
+    screen_height = mode.h;
     StoreListedDepth();
+}
+
+void ModeSelected(Widget *, void *) {
+    preferred = listed_modes[static_cast<size_t>(mode_index)];
+    StoreMode(preferred);
 }
 
 // The most rows of modes the window shows before the table scrolls, so
@@ -270,11 +304,18 @@
 enum class Fill { Look, Store };
 
 void FillModeTable(Fill fill) {
-    int count = 0;
-    const ScreenMode *list = SourceList(&count);
-    int offered = 0;
-    for (int i = 0; i < count; ++i) {
-        offered += Offered(list[i]) ? 1 : 0;
+    ListOfferedModes();
+    const int offered = static_cast<int>(listed_modes.size());
+    const int nearest = NearestPosition();
+    if (fill == Fill::Store) {
+        mode_index = nearest;
+        if (nearest >= 0) {
+            StoreMode(listed_modes[static_cast<size_t>(nearest)]);
+        }
+    } else {
+        // The stored size is shown chosen only when it is offered; the
+        // cursor of the list waits on the nearest one.
+        mode_index = StoredPosition();
     }
 
     GD_EmptyTable(mode_table);
@@ -282,45 +323,20 @@
     GD_ChangeColumnCount(mode_table, columns);
     GD_FixColumnWidths(mode_table, 14, 14, 14, 14, 14);
 
-    int chosen = -1;
-    int stored = -1;
-    RadioButton *nearest = nullptr;
-    long best = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!Offered(list[i])) {
-            continue;
-        }
+    RadioButton *cursor = nullptr;
+    for (int i = 0; i < offered; ++i) {
+        const ScreenMode &mode = listed_modes[static_cast<size_t>(i)];
         char label[15];
-        M_FormatBounded(label, sizeof label, "%ix%i", list[i].w, list[i].h);
+        M_FormatBounded(label, sizeof label, "%ix%i", mode.w, mode.h);
         RadioButton *radio = GD_MakeRadioButton(label, &mode_index, i);
-        GD_Connect(radio, "selected", ModeSelected, const_cast<ScreenMode *>(&list[i]));
+        GD_Connect(radio, "selected", ModeSelected, nullptr);
         GD_Append(mode_table, radio);
-        if (list[i].w == screen_width && list[i].h == screen_height && stored < 0) {
-            stored = i;
-        }
-        const long dw = preferred.w - list[i].w;
-        const long dh = preferred.h - list[i].h;
-        const long distance = dw * dw + dh * dh;
-        if (chosen < 0 || distance < best) {
-            chosen = i;
-            best = distance;
-            nearest = radio;
-        }
-    }
-    if (fill == Fill::Store) {
-        mode_index = chosen;
-        if (chosen >= 0) {
-            screen_width = list[chosen].w;
-            screen_height = list[chosen].h;
-            StoreListedDepth();
-        }
-    } else {
-        // The stored size is shown chosen only when it is offered; the
-        // cursor of the list waits on the nearest one.
-        mode_index = stored;
-    }
-    if (nearest != nullptr) {
-        GD_FocusWidget(mode_table, nearest);
+        if (i == nearest) {
+            cursor = radio;
+        }
+    }
+    if (cursor != nullptr) {
+        GD_FocusWidget(mode_table, cursor);
     }
 
     const int rows = (offered + columns - 1) / columns;
@@ -343,7 +359,7 @@
 }
 
 void DepthSelected(Widget *, void *) {
-    screen_bpp = depth_table[supported_depths[static_cast<size_t>(depth_index)]].bpp;
+    screen_bpp = supported_depths[static_cast<size_t>(depth_index)].bpp;
     listed_bpp = screen_bpp;
     BuildFullScreenModes();
     FillModeTable(Fill::Store);
@@ -432,8 +448,8 @@
         GD_Append(window, GD_MakeSeparator("Color depth"));
         Table *depths = GD_MakeTable(4);
         for (size_t k = 0; k < supported_depths.size(); ++k) {
-            RadioButton *radio = GD_MakeRadioButton(depth_table[supported_depths[k]].name,
-                                                    &depth_index, static_cast<int>(k));
+            RadioButton *radio = GD_MakeRadioButton(supported_depths[k].name, &depth_index,
+                                                    static_cast<int>(k));
             GD_Connect(radio, "selected", DepthSelected, nullptr);
             GD_Append(depths, radio);
         }
